WriteWeather formats its script into a fixed 256-byte buffer whose size rests on a character count done by hand in a comment. Changing the script text means recounting. Make the helper simpler, without that size limit, while the weather scripts it writes stay the same.

WriteWeather builds the Lua text with std::snprintf into `char text[256]` and then streams that buffer into the file. The buffer is large enough only because the comment proves it: 113 characters of fixed text plus four numbers of at most 15 characters each. Any new or renamed script call makes that count stale, and snprintf would cut an overlong script short without a word, because its result is not checked. The format string also repeats one line shape four times, and each `%.9g` is matched to an entry of `values` only by position.

The function already opens a std::ofstream for the result, so I can write to it directly and drop the intermediate buffer together with its size argument. A larger buffer or a checked return value would keep the counting problem alive. What differs between the four lines is only the function name, so I put the names in a constant array in the same order as `values` and let one loop write the calls. The order is now stated in one place, next to the names.

The number format is what needs care. A stream with default float formatting and precision 9 prints as `%.9g` does, so the round trip of a float is kept, and that part of the comment stays. For the values 0.8f, 1.0f, 0.6f and 0.6f, the present code writes `Weather_SetParticles(0.800000012)`, `Weather_SetCloudFactor(1)`, `Weather_SetLight(0.600000024)` and `Weather_SetWind(0.600000024)` between `function Init()` and `end`. The new code writes the same lines with the same two-space indentation. A very small value such as -1.17549435e-38 also keeps its exponent form.

The stream becomes a named local instead of a temporary, so the file is closed when WriteWeather returns, which is still before a test can load the script. The signature stays, so callers need no change. The weather tests that write a script and then use its values probably cover the result already. If a test were to pin this down directly, it should compare the whole file text for one set of values, including a fraction that needs all nine digits.

@@ -2,6 +2,14 @@
 #include "TerrainFixture.h"
 
 namespace terraintest {
+
+namespace {
+
+// The script functions that set a weather's four values, in the order WriteWeather takes them.
+constexpr std::array<char const*, 4> kWeatherSetters = {
+    "Weather_SetParticles", "Weather_SetCloudFactor", "Weather_SetLight", "Weather_SetWind"};
+
+}  // namespace
 
 void TerrainFixture::SetUp() {
   OrvelWorldFixture::SetUp();
@@ -74,14 +82,12 @@
 void TerrainFixture::WriteWeather(std::string const& name, std::array<float, 4> const& values) {
   std::filesystem::path const folder = m_Root / "data" / "scripts" / "Weather";
   std::filesystem::create_directories(folder);
-  char text[256];
-  // Nine significant digits bring a float back exactly. The fixed text takes 113 characters and
-  // each number at most 15, as in -1.17549435e-38, so 256 are enough.
-  std::snprintf(text, sizeof text,
-                "function Init()\n  Weather_SetParticles(%.9g)\n  Weather_SetCloudFactor(%.9g)\n"
-                "  Weather_SetLight(%.9g)\n  Weather_SetWind(%.9g)\nend\n",
-                values[0], values[1], values[2], values[3]);
-  std::ofstream(folder / (name + ".lua")) << text;
+  std::ofstream script(folder / (name + ".lua"));
+  script.precision(9);  // nine significant digits bring a float back exactly
+  script << "function Init()\n";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    script << "  " << kWeatherSetters[i] << "(" << values[i] << ")\n";
+  script << "end\n";
 }
 
 void TerrainFixture::Setting(char const* section, char const* key, int value) {
